The Uuid tests judge the two texts and the raw bytes separately. No check compares a text with bytes(), so raw bytes in the wrong order could pass beside a correct text. The digest cases are also thin: they try few values for the two bytes that carry the version and variant bits, and only one length that is too short.

Tie the texts to the raw bytes in the random and digest cases. Cover every value of those two bytes, every too-short length, and digests up to 64 bytes long. Keep all present checks.

A Uuid can be read in three ways: text(), upperText() and bytes(). The comment at the top of the test file promises to check all three, but the checks run side by side without meeting. In the random loop, upperText() is compared with the upper-cased text(), so those two are tied to each other and to nothing else there. In the digest loop, text() is compared with a literal and the Uuid with a second one made from the same digest. Neither loop compares a text with bytes().

That gap matters because the raw form and the text form have to be the same id. Suppose bytes() returned its first two bytes swapped while both text functions stayed right. For the counting digest, text() would still match its literal and upperText() would still give 00112233-4455-5677-8899-AABBCCDDEEFF, so the digest checks would pass. The equality check would pass as well, because both sides come from the same code. The fault would show only where something used the raw bytes.

The remedy is a second, independent spelling of the bytes inside the test. I want a small helper, spelled, which takes the octets and a table of sixteen digits, writes two digits per byte with the high half first, and puts a dash before bytes 4, 6, 8 and 10. That gives the groups of 8, 4, 4, 4 and 12 characters that the header documents. With the swap above, spelled would return a string starting with 11002233, and the comparison with the digest case's literal would fail at once.

I considered adding a column of expected octets to the digest cases instead. It would repeat by hand what the literal text already says, and it could not help the random cases, where no value is known beforehand. Parsing the text back into bytes is another possibility, but a parser is longer than a formatter and its own mistakes are harder to spot. The helper serves both loops, and passing the digit table lets it produce lower case and upper case without calling toupper.

In the random loop one comparison is enough: text() against the lower-case spelling of bytes(). The check against raised stands directly above it, so upperText() is tied to the bytes through text(). In the digest loop I compare the spelled bytes with the literal rather than with text(), which gives the raw bytes an exact expectation of their own. There I also compare upperText() with the upper-case spelling, so each digest case covers all three forms.

The second weakness is which digests are tried. The header says nameBased keeps the first 16 bytes with the version and variant bits set, so byte 6 should become 0x50 plus its low four bits, and byte 8 should become 0x80 plus its low six bits. A mask that is wrong by one bit may agree with a handful of chosen values. There are only 256 values for a byte, so I can try them all by filling a 16-byte digest with each in turn. For 0xc3, byte 6 should be 0x53, byte 8 should be 0x83, and the text should be c3c3c3c3-c3c3-53c3-83c3-c3c3c3c3c3c3. No present check uses that digest. The same loop also puts every pair of hex digits through both text functions.

The third weakness is length. The present check for std::invalid_argument uses 15 bytes only, which is the nearest length below the limit. An empty digest is the other natural edge, and a loop from 0 to 15 covers both ends and everything between. Above the limit, the result must not depend on how many more bytes follow, so every length from 16 to 64 should give the same Uuid as the first 16 alone.

For that test I use a digest whose bytes count up from 1, so that each position holds a different value and reading from the wrong place changes the answer. Its first 16 bytes should give 01020304-0506-5708-890a-0b0c0d0e0f10: byte 6 goes from 0x07 to 0x57 and byte 8 from 0x09 to 0x89. Pinning that literal first means the later comparisons rest on a known value, not merely on two calls agreeing. ByteView is a span, so first(length) cuts the digest without copying it, and the refused lengths stay in a loop separate from the accepted ones.

The present checks all stay as they are, including the 15-byte one, and the program itself needs no change because every expectation follows from what the header documents. The opening comment does need a correction, since it says the digest cases compare with exact texts, and they will compare bytes too. The helper returns std::string, so I include the string header directly instead of relying on another header to bring it in.

@@ -2,7 +2,8 @@
  * Checks the two ways of making a Uuid, at random and from a digest, through its lower-case text,
  * its upper-case text and its raw bytes. The random cases judge many draws by pattern and by the
  * bits seen, since no single value can be expected, while the digest cases compare with exact
- * texts.
+ * texts and bytes. Both kinds also spell the raw bytes out here, apart from the code under test,
+ * to see that the texts and the bytes are the same id.
  */
 #include "platform/Uuid.hpp"
 
@@ -11,8 +12,28 @@
 #include <regex>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 using namespace quorin;
+
+namespace {
+
+constexpr char lowerDigits[] = "0123456789abcdef";
+constexpr char upperDigits[] = "0123456789ABCDEF";
+
+// The canonical text of the bytes, in the case of the given digits.
+std::string spelled(const Uuid::Octets& bytes, const char* digits) {
+    std::string text;
+    for (std::size_t b = 0; b < bytes.size(); ++b) {
+        if (b == 4 || b == 6 || b == 8 || b == 10)
+            text += '-';
+        text += digits[bytes[b] >> 4];
+        text += digits[bytes[b] & 0x0f];
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(Uuid, RandomOnesAreVersion4InBothTextForms) {
     const std::regex lower("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
@@ -26,6 +47,7 @@
         for (auto& c : raised)
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         EXPECT_EQ(uuid.upperText(), raised);
+        EXPECT_EQ(text, spelled(uuid.bytes(), lowerDigits));
     }
 }
 
@@ -75,7 +97,42 @@
         const auto uuid = Uuid::nameBased(test.digest);
         EXPECT_EQ(uuid.text(), test.text);
         EXPECT_EQ(uuid, Uuid::nameBased(test.digest));
+        EXPECT_EQ(spelled(uuid.bytes(), lowerDigits), test.text);
+        EXPECT_EQ(uuid.upperText(), spelled(uuid.bytes(), upperDigits));
     }
     EXPECT_EQ(Uuid::nameBased(counting).upperText(), "00112233-4455-5677-8899-AABBCCDDEEFF");
     EXPECT_THROW(Uuid::nameBased(Bytes(15, 1)), std::invalid_argument);
 }
+
+// Byte 6 keeps its low four bits and byte 8 its low six, whatever value the digest has there.
+TEST(Uuid, NameBasedFixesTheSameBitsForEveryByteValue) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const auto byte = static_cast<std::uint8_t>(value);
+        const auto uuid = Uuid::nameBased(Bytes(16, byte));
+        Uuid::Octets expected{};
+        expected.fill(byte);
+        expected[6] = static_cast<std::uint8_t>(0x50 | (value & 0x0f));
+        expected[8] = static_cast<std::uint8_t>(0x80 | (value & 0x3f));
+        EXPECT_EQ(uuid.bytes(), expected);
+        EXPECT_EQ(uuid.text(), spelled(expected, lowerDigits));
+        EXPECT_EQ(uuid.upperText(), spelled(expected, upperDigits));
+    }
+}
+
+TEST(Uuid, NameBasedReadsSixteenBytesAndRefusesFewer) {
+    Bytes digest(64);
+    for (std::size_t i = 0; i < digest.size(); ++i)
+        digest[i] = static_cast<std::uint8_t>(i + 1);
+    const ByteView whole(digest);
+    const auto expected = Uuid::nameBased(whole.first(16));
+    EXPECT_EQ(expected.text(), "01020304-0506-5708-890a-0b0c0d0e0f10");
+    for (std::size_t length = 0; length < 16; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_THROW(Uuid::nameBased(whole.first(length)), std::invalid_argument);
+    }
+    for (std::size_t length = 16; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(Uuid::nameBased(whole.first(length)), expected);
+    }
+}
